Removal on Windows always ends with the notice that the program has been removed, even when a shortcut, the installed-apps entry or the data folder could not be deleted. That easily happens when the running copy needs longer than the fixed wait to let go of its files. Someone who asked for their chats to be deleted is then told everything went well while the chats are still there. Removal should give stubborn items a few more seconds, and if something still remains, the closing message should name it and say what to do. A removal that succeeds should look as it does today.

The weakness is at the end of uninstall(). After the questions, it asks a running copy to quit, waits for options.quitWait, deletes the shortcuts, the registry key and, if wanted, the data folder, and then shows removedNotice. None of the deletion results is looked at. RegDeleteTreeW returns a code and removeFolder returns a bool, and both are discarded, so the closing box is the same whether everything went or nothing did.

The likeliest cause of a failure is the wait itself. quitWait is 1200 milliseconds by default, and it passes whether or not a copy was running. If that copy is still writing when the time is up, Windows refuses to delete a file that was opened without delete sharing. The data folder matters most, because the user has just answered Yes to a question about deleting chats and messages.

Raising quitWait would be the smallest remedy, but it would slow down each removal, including those where no copy is running, and it would still be a guess. I prefer to keep the first wait as it is and to pause again only when something is really left. A removal that works at the first attempt then takes as long as today and calls options.wait exactly once, with the same value.

To decide what is left, I cannot simply use the return values of the deletion calls. DeleteFileW fails for a link that the user already deleted, and the comment on removeTree says that a missing path counts as a failure. Treating those as errors would produce a false alarm on an ordinary machine where someone had tidied the desktop. What the user cares about is the state afterwards, so I check whether the thing still exists.

For files and folders that check is pathGone. It accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other failure of GetFileAttributesW, such as access denied, counts as still there. This also covers a file whose deletion is pending because another process holds it open: DeleteFileW can report success for it, yet the name remains until the last handle closes. The registry gets the same treatment in keyGone, where only ERROR_FILE_NOT_FOUND from RegOpenKeyExW means the key is gone.

The items differ in how they are deleted and how they are checked, so I describe each one as a Removal with a label, a remove function and a gone function. removals() builds the list: three shortcuts, the uninstall key, and the data folder only if deleteData is true. If the user answers No, the data folder is not on the list, so it is neither touched nor reported as a leftover.

removeAll() then works through the list. In each round it tries every remaining item, keeps those that are not gone, and pauses before the next round. One stuck item does not prevent the others from being tried, which preserves the rule that a failing step does not stop the ones after it. Repeating removeFolder on a partly emptied folder is harmless, because the next call just deals with what is still inside.

The limits are six tries and 500 milliseconds between two of them. That makes at most five pauses, or 2500 milliseconds in addition to quitWait. This should be enough for a process that is shutting down, and it is short enough that a user who has just confirmed the removal does not think the program hangs. An endless loop is out of the question, since a shortcut with the read-only attribute, for example, will not go away by waiting.

Take a data folder with one file that the old copy holds until 1500 milliseconds after the quit request. Under the present lines, removeFolder runs once at about 1200 milliseconds, fails on that file, and the user sees removedNotice with kBoxInfo, which is 64. Under the new lines, the first try at about 1200 milliseconds leaves the folder on the list, a pause of 500 milliseconds follows, and the second try at about 1700 milliseconds deletes it. The user sees removedNotice with 64 again, and this time it is true.

If the file is never released, the present lines show the same removedNotice. The new lines make six tries and then show one box with kBoxError, which is 16, containing a line such as "Data folder: C:\Users\me\AppData\Roaming\Velquin". In the opposite case, a desktop shortcut that was already deleted by hand, DeleteFileW fails, but pathGone returns true at the first check. There is no extra pause, and the ordinary notice appears.

The new message has to be useful to someone who cannot ask for help. It gives full paths, and for the registry entry it gives the full key below HKEY_CURRENT_USER, because a vague mention of Settings would not tell the user what to delete. It recommends restarting Windows first, since that ends whatever holds the files, and it still names the install folder, which removal does not delete itself. It remains a single closing box, so the number of boxes does not change.

The three link paths are now needed in two places, by removeShortcuts() and by the removal list, so I move them into shortcutLinks(). removeShortcuts() keeps its behaviour and stays silent about failures. uninstall() no longer needs setAutostart(false), because the startup link is one of those three and the present code deletes it twice anyway. The choice between options.wait and a plain sleep moves into waitFor(), so that the retry pauses also go through options.wait and a test need not really sleep.

I leave setup() alone. Its silent failures are a separate question, and a shortcut that was not created does less harm than a false statement that private data is gone. I also do not list each locked file inside the data folder. That list could grow too long for a message box, and the folder path is enough to act on.

Tests should pin down four cases. A clean removal shows removedNotice with 64 and waits once. Links that are already missing give the same result. A data file held open without delete sharing and released inside the second wait callback leads to a deleted folder, two waits of 1200 and 500 milliseconds, and the ordinary notice. A file held throughout leads to six waits in total and a final box with 16 that contains the data folder's path, while the shortcuts and the registry key are gone all the same.

@@ -4,7 +4,9 @@
  * writes everything; uninstall() asks both its questions first, has a running copy quit, waits,
  * and only then deletes. Creation and deletion build their link paths through the same helper, so
  * they meet at the same files. Paths pass between the functions as narrow strings and are widened
- * for the Windows calls. A step that fails does not stop the ones after it.
+ * for the Windows calls. A step that fails does not stop the ones after it. setup() keeps such
+ * failures to itself; uninstall() checks that each thing is gone, tries again for a while where it
+ * is not, and names in its closing notice what is still there.
  */
 #include "platform/setup_windows.h"
 
@@ -12,9 +14,12 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -48,6 +53,22 @@
 }
 
 namespace {
+
+// How often uninstall() tries to delete a thing, and the pause between two tries. A running copy
+// that is slow to end gets up to 5 * 500 ms on top of quitWait; nothing waits once all is gone.
+constexpr int kRemoveTries = 6;
+constexpr std::chrono::milliseconds kRetryWait{500};
+
+// The closing notice when something stayed; each entry of left gets a line of its own.
+std::string leftoverNotice(const std::vector<std::string>& left, const std::string& folder) {
+  std::string text = "Velquin has been removed, but these parts could not be deleted:\n\n";
+  for (const std::string& item : left) text += item + "\n";
+  text +=
+      "\nRestart Windows, then delete them yourself.\n\n"
+      "You can delete the program's folder as well:\n" +
+      folder;
+  return text;
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so unique_ptr would still
 // run the deleter on it; the test keeps that value away from CloseHandle.
@@ -133,6 +154,36 @@
   return options.msgBox ? options.msgBox(text, flags) : msgBox(text, flags);
 }
 
+// Like showBox(): a plain sleep steps in when no wait was supplied.
+void waitFor(const SetupOptions& options, std::chrono::milliseconds time) {
+  if (options.wait) {
+    options.wait(time);
+  } else {
+    std::this_thread::sleep_for(time);
+  }
+}
+
+// Every shortcut the program may have created, the startup one included.
+std::vector<std::string> shortcutLinks() {
+  return {linkIn(folderDesktop), linkIn(folderPrograms), linkIn(folderStartup)};
+}
+
+// Whether nothing is left at the path. Only the two "not found" codes prove that: a file that is
+// still open somewhere can be marked for deletion and answer "access denied" until it is closed.
+bool pathGone(const std::string& path) {
+  if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD rc = GetLastError();
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The same for a registry key; one that exists but cannot be opened is not gone.
+bool keyGone(HKEY root, const std::string& path) {
+  HKEY raw = nullptr;
+  LONG rc = RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_READ, &raw);
+  Key key(raw);
+  return rc == ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes depth first, since RemoveDirectoryW only takes an empty folder. A path that cannot be
 // examined, a missing one included, counts as a failure.
 bool removeTree(const std::wstring& path) {
@@ -181,6 +232,50 @@
   }
 }
 
+// One thing that uninstall() takes away. Whether it worked is read from gone() and not from the
+// deleting call, which also fails for a thing that was missing from the start.
+struct Removal {
+  std::string label;  // its line in the closing notice when it stays
+  std::function<void()> remove;
+  std::function<bool()> gone;
+};
+
+// The data folder is on the list only when the user asked for its deletion.
+std::vector<Removal> removals(bool deleteData) {
+  std::vector<Removal> list;
+  for (const std::string& link : shortcutLinks()) {
+    list.push_back({"Shortcut: " + link, [link] { DeleteFileW(widen(link).c_str()); },
+                    [link] { return pathGone(link); }});
+  }
+  list.push_back({std::string("Settings entry: HKEY_CURRENT_USER\\") + kUninstallKey,
+                  [] { RegDeleteTreeW(HKEY_CURRENT_USER, widen(kUninstallKey).c_str()); },
+                  [] { return keyGone(HKEY_CURRENT_USER, kUninstallKey); }});
+  if (deleteData) {
+    const std::string data = dataDir();
+    list.push_back(
+        {"Data folder: " + data, [data] { removeFolder(data); }, [data] { return pathGone(data); }});
+  }
+  return list;
+}
+
+// Tries every item, then those that stayed again after a pause, up to kRemoveTries times. Gives
+// the labels of what is still there at the end.
+std::vector<std::string> removeAll(std::vector<Removal> list, const SetupOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Removal> stayed;
+    for (Removal& item : list) {
+      item.remove();
+      if (!item.gone()) stayed.push_back(std::move(item));
+    }
+    list = std::move(stayed);
+    if (list.empty() || attempt == kRemoveTries) break;
+    waitFor(options, kRetryWait);
+  }
+  std::vector<std::string> left;
+  for (const Removal& item : list) left.push_back(item.label);
+  return left;
+}
+
 }  // namespace
 
 std::string selfExe() {
@@ -253,8 +348,7 @@
 }
 
 void removeShortcuts() {
-  for (const GUID* folder : {&folderDesktop, &folderPrograms, &folderStartup})
-    DeleteFileW(widen(linkIn(*folder)).c_str());
+  for (const std::string& link : shortcutLinks()) DeleteFileW(widen(link).c_str());
 }
 
 std::string regSetString(HKEY root, const std::string& path, const std::string& name,
@@ -315,16 +409,14 @@
   // The answer is not used: the full quitWait passes whether or not a copy was running.
   if (options.askRunning) options.askRunning("quit");
   // Let the running copy say goodbye and let go of its files before they go.
-  if (options.wait) {
-    options.wait(options.quitWait);
+  waitFor(options, options.quitWait);
+  // The startup link is among the shortcuts, so this ends autostart too.
+  const std::vector<std::string> left = removeAll(removals(deleteData), options);
+  if (left.empty()) {
+    showBox(options, removedNotice(installDir()), kBoxInfo);
   } else {
-    std::this_thread::sleep_for(options.quitWait);
-  }
-  setAutostart(false);
-  removeShortcuts();
-  RegDeleteTreeW(HKEY_CURRENT_USER, widen(kUninstallKey).c_str());
-  if (deleteData) removeFolder(dataDir());
-  showBox(options, removedNotice(installDir()), kBoxInfo);
+    showBox(options, leftoverNotice(left, installDir()), kBoxError);
+  }
 }
 
 }  // namespace vq
